When --record names a path that cannot be opened for writing, the run finds out only after the game has been played, so the whole recording is lost. Such a run should end before play begins, with the usual "cannot write" message and status 1, leaving existing recordings untouched until the game ends.

WriteRecording is the only function here that opens the recording's file, and it needs a GameRecorder whose Script() is already complete, so it can run only once the game is over. If the path names a missing folder, a directory or a file without write permission, the std::ofstream fails to open and the function returns false. By then the keys exist only in memory, and they are gone when the process exits. The path is known before the backend is even made, so the failure can be found before anyone has played.

I open the path in RunKelvane just after MakeBackend, so a run that cannot get a backend does not create a file. The plain mode that WriteRecording uses would truncate the file at the start. An earlier recording would then be lost if the process were killed mid-game, and that file may be the very one being replayed. Opening with std::ios::app checks the same permission and keeps the contents. I keep that stream open during play instead of closing it at once, because a reader on a named pipe would otherwise see end of file before the recording arrives. Nothing is written through it, and WriteRecording still replaces the contents at the end.

With --record missing/game.keys, where the folder missing does not exist, the present code plays the game and then WriteRecording returns false. With the check in place, the run prints "kelvane: cannot write missing/game.keys" and returns 1 before play. With --record game.keys in a writable folder, the game plays and the file is replaced at the end as before.

Two effects are visible to users. A refused run no longer produces its other outputs, since no game takes place. A new path also exists as an empty file during play, and stays empty if the run stops before the recording is written. A disk that fills up during play still shows up only at the end, so the result of WriteRecording still matters. Tests should pin down the message and status 1 for a missing folder with no game played, and that an existing recording still has its old contents while the game is running.

@@ -81,6 +81,17 @@
   out << recorder.Script();
   out.close();
   return static_cast<bool>(out);
+}
+
+// Opens the recording's file before the game begins, so that a path that cannot be written is
+// reported before anything is played, not once the game is lost. Nothing is written through
+// `held`: what the file holds stays until WriteRecording replaces it. Held open during the
+// game, it also keeps the reader of a pipe waiting for the recording.
+bool HoldRecording(const std::string& path, std::ofstream& held) {
+  held.open(path, std::ios::binary | std::ios::app);
+  if (held) return true;
+  Report(CannotWrite(path));
+  return false;
 }
 
 // Where the trace of a run goes when only a chart asks for it: a file of its own in the
@@ -249,6 +260,9 @@
   try {
     CatchStopSignals();
     std::unique_ptr<Backend> backend = MakeBackend(cl);
+    // Before any file of this run is emptied: a recording that cannot be kept stops it here.
+    std::ofstream heldRecording;
+    if (cl.recordPath && !HoldRecording(*cl.recordPath, heldRecording)) return 1;
     std::optional<TemporaryTrace> temporary;
     std::optional<std::string> tracePath = cl.tracePath;
     if (!tracePath && cl.chartPath) {
